When a run of the start-up benchmark fails, the program prints "the game did not start here (no display or no GL?)", even if the game quit during the splash, crashed while loading or died while shutting down. Times from earlier runs are thrown away, and if no pipe can be made for the first run, the summary is computed from no data. The message should name the failing run and say what really happened, the completed runs should still be summarised, and any failed run should give exit status 1. Otherwise people look for a display problem that does not exist.

The benchmark forks one child per run, and the child sends a single double back through a pipe. `RunOnce` returns -1 from three places: when `process.Start()` gives a non-zero code, when `Iterate()` returns false in the splash loop, and when `Iterate()` returns false while the loading queue runs. All three reach the parent as the same number, so the parent cannot tell them apart.

The parent adds a fourth case to the same value. If `read` does not deliver a whole double, because the child died before writing, `total` is set to -1. The child's wait status would explain the death, but `waitpid` is called with `nullptr` and the status is lost. Every one of these cases then prints the sentence about a missing display or GL.

The shutdown case is the most misleading. `RunOnce` prints its breakdown and flushes it before it calls `process.Stop()`, and the total is written to the pipe only after `RunOnce` returns. A crash inside `Stop()` therefore leaves a complete breakdown on the terminal, followed by a claim that the game did not start.

Two failures on the parent's own side are handled badly as well. When `pipe` fails, the loop breaks silently and the program goes on to the summary. If that happens on the first run, `totals` is empty, so `totals.front()` and `totals.back()` are undefined behaviour. If it happens later, the program exits with 0 although fewer runs took place than were asked for. When `fork` returns -1, the code treats it as a child, reads end of file from the pipe, and again blames the display.

The remedy is to let the child report how far it came, not only a number. I replace the double with a small `cRunResult` that holds an outcome, the code from `Start()` and the total. It contains only an enum, an int and a double, so it is trivially copyable and can go through the pipe as raw bytes, just as the double does. Both ends are the same program image after a fork, so layout is no concern.

I considered encoding the reason in the child's exit status and keeping the double as it is. That would mix my codes with whatever code the game itself might pass to `exit`, and `Start()` already uses 2, 3 and 4 for its own failures. Different negative totals would also work, but they would stretch a sentinel that is already doing too much. An explicit outcome keeps the total meaningful only when the run completed.

The first enumerator, `kNoReport`, is the default value of a `cRunResult`. The parent starts from that default and resets to it when `read` returns anything but the full size, so a dead child can never look like a completed run. Only in that case does the text come from the wait status: the signal number and its name if a signal ended the child, otherwise the exit code.

For a failed start I translate the three codes that `cGameProcess::Start` documents: 2 without video, 3 without a window, 4 without the application object. The hints about the display and GL survive, but they now stand only beside the codes they fit. An unfamiliar code is still printed as a number, so a code added later would not be hidden.

Take a first run of three in which `Start()` returns 3. At present `RunOnce` returns -1, the parent reads it in full, and the output is "the game did not start here (no display or no GL?)". With the new lines the child sends `kStartFailed` with `startCode` 3, and the parent prints "run 1 of 3 failed: the game did not start here, exit code 3: no window (no GL?)". The exit status is 1 both before and after.

Now suppose two runs complete with totals of 2.10 and 2.30 seconds, and the third gets signal 11 inside `Stop()`. At present `read` returns 0, `total` becomes -1, the display message appears, and the two good totals are dropped. With the new lines the message names run 3 of 3 and signal 11, and the summary covers 2 runs: best 2.10, median 2.30, worst 2.30. The median is 2.30 because the existing formula picks `totals[totals.size() / 2]`, which I leave alone.

The loop stops at the first failure, as it does today. Carrying on would repeat the same failure in most cases, for instance without a display, and would spend time on runs whose outcome is already clear. Because every earlier run has completed by then, the failing run's number is simply `totals.size() + 1`, and no separate counter is needed.

The summary is now guarded by `totals` being non-empty, which removes the undefined behaviour. The temporary home folder is removed on a single path at the end, whatever the result. A caller will notice one change of exit status: a failed `pipe` after some good runs now gives 1 instead of 0. That is right, because a script that asked for five runs should not take two as success. When every run completes, the summary text and the exit status of 0 stay as they are.

There are limits I accept. A child killed by a signal does not say which phase it was in, though a printed breakdown tells the reader that loading had finished. If the quit request arrives in the very pass that empties the queue, the run still counts as a quit, because `Iterate()` returning false is checked before the loop condition, as now. A game that hangs in the splash still hangs the benchmark, and that is a separate matter.

A check should force each kind of failure and look at both the text and the exit status. An invalid `SDL_VIDEODRIVER` should lead to a start failure with its code, most likely 2. Closing the window under x11 during loading should give the text about the loading queue, and killing the child in a later run should give the signal text followed by a summary of the earlier runs. An undisturbed call should print the summary over all the runs asked for and exit with 0.

@@ -8,14 +8,20 @@
 // Run from the build folder, next to data/:  cd build && ./bench/startup_time [runs]
 // Headless by default (SDL offscreen, llvmpipe); SDL_VIDEODRIVER=x11 with a
 // DISPLAY measures a real window (under Xvfb, for example).
+//
+// The first run that does not get to the end of loading and down again ends
+// the series: stderr says how it failed, the runs before it are still summed
+// up, and the exit status is 1.
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,18 +91,35 @@
     SDL_PushEvent(&e);
 }
 
+// How far a start-up came.
+enum eOutcome : int {
+    kNoReport,  // the process ended before it could tell
+    kStartFailed,
+    kQuitInSplash,
+    kQuitWhileLoading,
+    kCompleted,
+};
+
+// What the process of one run hands to the benchmark, as raw bytes in a pipe.
+struct cRunResult {
+    eOutcome outcome = kNoReport;
+    int startCode = 0;  // from cGameProcess::Start
+    double total = 0;   // seconds, of a completed run only
+};
+
 // One start-up in this process, from its start; prints where the time went
-// and returns the total in seconds (negative when the game could not start).
-double RunOnce() {
+// once loading is complete, and returns how far it came.
+cRunResult RunOnce() {
     const double t0 = ProcessStart();
     qor::cGameProcess process;
-    if (process.Start() != 0)
-        return -1;
+    const int startCode = process.Start();
+    if (startCode != 0)
+        return {kStartFailed, startCode, 0};
     const double engineUp = Now();
     while (!qor::g_loadingWidget) {
         PressSpace();  // a player hammering keys to skip the splash
         if (!process.Iterate())
-            return -1;
+            return {kQuitInSplash, 0, 0};
     }
     const double splashDone = Now();
     qor::cLoadingWidget* loading = qor::g_loadingWidget;
@@ -110,7 +133,7 @@
         const int drawnBefore = process.game()->frameCounter;
         const double start = Now();
         if (!process.Iterate())
-            return -1;
+            return {kQuitWhileLoading, 0, 0};
         const double seconds = Now() - start;
         ++frames;
         // The frame-rate sample may have reset the count within the frame.
@@ -140,7 +163,40 @@
     }
     std::fflush(stdout);
     process.Stop();
-    return end - t0;
+    return {kCompleted, 0, end - t0};
+}
+
+// The exit codes of cGameProcess::Start in words.
+const char* StartFailure(int code) {
+    switch (code) {
+        case 2:
+            return "no video (no display?)";
+        case 3:
+            return "no window (no GL?)";
+        case 4:
+            return "no application object";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Why a run gave no total: what its process reported or, without a report,
+// how the process ended (its wait status).
+std::string FailureText(const cRunResult& result, int status) {
+    if (result.outcome == kStartFailed)
+        return "the game did not start here, exit code " + std::to_string(result.startCode) +
+               ": " + StartFailure(result.startCode);
+    if (result.outcome == kQuitInSplash)
+        return "the game quit before the loading screen was up";
+    if (result.outcome == kQuitWhileLoading)
+        return "the game quit before the loading queue was done";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the game ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " and reported no time";
 }
 
 }  // namespace
@@ -160,33 +216,48 @@
     // Each start-up is a process of its own, as a player's is: nothing is
     // warm but what the system keeps (files in the page cache, the driver).
     std::vector<double> totals;
-    for (int run = 0; run < runs; ++run) {
+    std::string failure;  // of the run that ended the series, if one did
+    for (int run = 0; run < runs && failure.empty(); ++run) {
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            failure = std::string("no pipe to the game: ") + std::strerror(errno);
             break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            failure = std::string("no process for the game: ") + std::strerror(errno);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            break;
+        }
         if (child == 0) {
             ::close(pipe[0]);
-            const double total = RunOnce();
-            const ssize_t written = ::write(pipe[1], &total, sizeof total);
-            _exit(written == sizeof total && total >= 0 ? 0 : 1);
+            const cRunResult result = RunOnce();
+            const ssize_t written = ::write(pipe[1], &result, sizeof result);
+            _exit(written == sizeof result && result.outcome == kCompleted ? 0 : 1);
         }
         ::close(pipe[1]);
-        double total = -1;
-        if (::read(pipe[0], &total, sizeof total) != sizeof total)
-            total = -1;
+        cRunResult result;
+        if (::read(pipe[0], &result, sizeof result) != sizeof result)
+            result = cRunResult{};
         ::close(pipe[0]);
-        waitpid(child, nullptr, 0);
-        if (total < 0) {
-            std::fprintf(stderr, "the game did not start here (no display or no GL?)\n");
-            std::filesystem::remove_all(home);
-            return 1;
-        }
-        totals.push_back(total);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::printf("start to end of loading over %zu runs: best %.2f s, median %.2f s, worst %.2f s\n",
-                totals.size(), totals.front(), totals[totals.size() / 2], totals.back());
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (result.outcome == kCompleted)
+            totals.push_back(result.total);
+        else
+            failure = FailureText(result, status);
+    }
+    // Every run before the failed one has its total.
+    if (!failure.empty())
+        std::fprintf(stderr, "run %zu of %d failed: %s\n", totals.size() + 1, runs,
+                     failure.c_str());
+    if (!totals.empty()) {
+        std::sort(totals.begin(), totals.end());
+        std::printf(
+            "start to end of loading over %zu runs: best %.2f s, median %.2f s, worst %.2f s\n",
+            totals.size(), totals.front(), totals[totals.size() / 2], totals.back());
+    }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
